When a Re partner answers an inviting query with no 90, the partner's trust in that convention stays where it was, while silence on a strong enough hand lowers it. An answer given in the same trick on such a hand should count in the partner's favour, so the learned trust reflects both outcomes.

LearnInvitingQuery judges the partner on one side only. If another Re seat has a kNo90 entry, otherNo90 is true and the function returns before it looks at that seat's counter. If there is no such entry, the partner's Reliability(8, situation) is lowered whenever EstimatePartyPoints is at least 60 or HandStrength is at most 4.0. Within this function, a partner can therefore lose trust by staying silent but cannot gain any by answering as agreed.

The loop over the other seats already finds the partner, checks Agreed(8) and applies the limits for a hand that should answer. I let an answered query go through that loop too and pass answeredNow as the confirmed argument of AdjustReliability, so reward and penalty share the same limits. A separate block under the otherNo90 test would repeat the Agreed check and both limits. An answer on a weaker hand changes nothing, because it does not show that the partner follows the agreement.

The trick number matters. In a marriage ownRe is set without an entry in the list, so the code after it can run in several tricks. Crediting any old kNo90 entry would then reward one announcement repeatedly. Only an entry whose trickNumber equals the current trick sets answeredNow, and an older one still leads to the early return. I do not compare the order of entries within the trick, since a no 90 probably cannot precede the party's Re in a normal game.

Take a partner who has agreed on convention 8, with a counter of 2, 70 estimated points and a strength of 5.0. If it announces no 90 in the current trick, the counter stays at 2 today and becomes 3 with the new code, assuming AdjustReliability moves by one step. With 50 points and the same strength it stays at 2 in both cases. A test should pin down both of these, a no 90 from an earlier trick that leaves the counter alone, and the silent partner with 70 points whose counter still falls.

@@ -714,13 +714,17 @@
     const int trick = block_.trickNumber;
     const int lead = LeaderCard();
     const bool sideLed = IsCard(lead) && !IsTrump(lead);
-    bool anyRe = false, ownRe = false, otherNo90 = false;
+    bool anyRe = false, ownRe = false, otherNo90 = false, answeredNow = false;
     for (int i = 0; i < block_.announcementCount && i < kMaxAnnouncements; ++i) {
         const AnnouncementEntry& entry = block_.announcements[i];
         anyRe |= entry.level == kRe;
         // Masking out the two low bits accepts the timing values 8 to 11.
         ownRe |= entry.seat == seat && entry.level == kRe && entry.trickNumber == trick && (entry.timing & ~3) == 8;
-        otherNo90 |= entry.seat != seat && entry.level == kNo90 && SeatIsRe(entry.seat);
+        const bool partnerNo90 = entry.seat != seat && entry.level == kNo90 && SeatIsRe(entry.seat);
+        otherNo90 |= partnerNo90;
+        // Only a no 90 of this trick counts as the answer. In a marriage the code below can run in
+        // several tricks, and an older entry would be credited each time.
+        answeredNow |= partnerNo90 && entry.trickNumber == trick;
     }
     // In a marriage the Re side counts as announced without an entry in the list.
     ownRe |= KindOf(block_.gameKind) == kMarriage;
@@ -740,8 +744,9 @@
     AdjustReliability(own.Reliability(8, situation), !(p < 75 && s > 3.5f));
     if (own.Reliability(8, situation) > 2)
         SetSignal(seat, 8);
-    // Another Re seat has already answered with no 90, so nobody has failed to respond.
-    if (otherNo90)
+    // Another Re seat announced no 90 in an earlier trick, so nobody has failed to respond and
+    // there is no new answer to credit.
+    if (otherNo90 && !answeredNow)
         return;
     for (int other = 0; other < kSeatCount; ++other) {
         if (other == seat || !SeatIsRe(other))
@@ -749,10 +754,11 @@
         SeatConventions& theirs = block_.seats[other].conventions;
         if (theirs.Agreed(8) == 0)
             return;
-        // The partner had enough to answer and did not. The loop stops at the first other Re seat,
-        // whatever the outcome.
+        // The partner had enough to answer: a no 90 in this trick confirms the convention, silence
+        // counts against it. An answer on a weaker hand changes nothing. The loop stops at the
+        // first other Re seat, whatever the outcome.
         if (EstimatePartyPoints(other) >= 60 || HandStrength(other) <= 4.0f)
-            AdjustReliability(theirs.Reliability(8, situation), false);
-        return;
-    }
-}
+            AdjustReliability(theirs.Reliability(8, situation), answeredNow);
+        return;
+    }
+}
